When one address is still waiting for an answer and the next fails as soon as it is tried, for example for lack of a route, ConnectFirst holds back the address after it for the full stagger pause. It should start that address at once, so short open deadlines are not wasted.

ConnectFirst sets next_start to SteadyNowMs() + kConnectStaggerMs before it calls socket() for an address. When socket() or connect() then fails on the spot, the code records the error and goes round the while loop again, but next_start stays in the future. The loop condition is running.empty() || SteadyNowMs() >= next_start, so the next address starts at once only if no other attempt is pending. A failure found later, through SO_ERROR, does set next_start to the present, and the comment there says that a failure hands its time to the next address at once. The header promises the same: the next address is started when the one before fails.

Take three candidates: index 0 never answers, index 1 fails in connect() with ENETUNREACH, and index 2 accepts. kConnectStaggerMs is 250, so index 1 is tried at about 250 ms and fails immediately. Today next_start is then about 500 ms, and index 2 waits until that time. With a deadline of 400 ms it is never tried, and the result is ETIMEDOUT for index 0. With the new behaviour index 2 starts at about 250 ms and can connect within that deadline. Since ResolveHost makes the two address families take turns, a host with both families and no route for one of them can probably hit this more than once in a single open.

I could reset next_start separately in the two immediate failure branches, but the three failure paths have drifted apart precisely because each does its own bookkeeping. I prefer one local lambda that records the result, sets failed_any and makes the next address due, and I use it in all three places. The code argument is passed by value, so errno is read before the lambda reads the clock or the socket is closed.

The reported error and index stay those of the last address that failed, and an attempt that is really in progress keeps its full stagger, because only a failure resets next_start. When nothing else is running, the next address already starts at once, so that case does not change. A test should put a silent address first, an immediately failing one second and a listening one third, and check that index 2 wins clearly before two stagger steps have passed.

@@ -224,6 +224,13 @@
   };
   std::size_t next = 0;
   long long next_start = SteadyNowMs();
+  // A failure, at once or after a wait, hands its time to the next address: that one is due now,
+  // whatever else is still under way.
+  auto address_failed = [&](int code, std::size_t index) {
+    result = {-1, code, index};
+    failed_any = true;
+    next_start = SteadyNowMs();
+  };
   for (;;) {
     // Start the next address when it is due, or at once when nothing else is under way.
     while (next < candidates.size() && (running.empty() || SteadyNowMs() >= next_start)) {
@@ -232,8 +239,7 @@
       next_start = SteadyNowMs() + kConnectStaggerMs;
       const int fd = ::socket(candidate.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
-        result = {-1, errno, index};
-        failed_any = true;
+        address_failed(errno, index);
         continue;
       }
       int rc = 0;
@@ -248,8 +254,7 @@
         running.push_back({fd, index});
         break;  // its time, up to the next start
       }
-      result = {-1, errno, index};
-      failed_any = true;
+      address_failed(errno, index);
       ::close(fd);
     }
     if (running.empty()) {
@@ -294,13 +299,10 @@
         close_running();
         return {won.fd, 0, won.index};
       }
-      // A failure hands its time to the next address at once.
-      result = {-1, code, running[i].index};
-      failed_any = true;
+      address_failed(code, running[i].index);
       ::close(running[i].fd);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
-      next_start = SteadyNowMs();
     }
   }
 }
